While quillon-cli uploads a file to the card, the progress line shows bytes, speed, blocks and errors, but not how much of the file is done or how long the rest will take. On a slow serial line that is what one wants to know. When the file's size is known, the line should end with the percentage sent and, once it can be estimated, the time remaining. However the operation ends (finished, stopped by a signal or gone silent), the last progress line should show current figures and no remaining time. Downloads get no percentage.

ShowProgress takes the four texts of TrafficTexts and prints them on one line of stderr: bytes, speed, accepted blocks and errors. Nothing in that line relates the bytes to the size of the file. The figure is already at hand, though: TransferCounters has a fileSize member beside bytes, holding the size of the file being uploaded and 0 for a download. Run passes the same counters to the meter on every tick, so the need can be met here without asking any other part of the program for more.

For an upload I want two additions at the end of the line: the percentage and the remaining time. I append them after the error count instead of inserting them next to the byte count, so the existing words and their order stay as they are for anyone who searches stderr for them. Width matters too, because a line that wraps is no longer overwritten by the leading \r. The fixed words already take 52 columns, so spelled-out labels for both additions would push the line past 80. I therefore use a short form such as " | 25% -0:33", where the minus marks time still to go.

The obvious source for the estimate is TrafficMeter::Speed(), but it is a poor one. It is the bytes of a single 250 ms tick times four, and it decays by a quarter per tick while nothing moves, so with blocks of at most 230 bytes the estimate would jump about. I prefer the average rate since the transfer began to move. It is steady, and during a stall the estimate grows, which is the honest answer.

The starting point of that average needs care. Run creates its meter right after link_.Start, and a freshly opened serial port takes its settling pauses on the worker's thread before it serves anything. Counting from that moment would include up to about a second without data and inflate the first estimates. So I remember the byte count and the time of the first tick that sees any bytes, and measure from there. Until a later tick sees more bytes than that, only the percentage is shown.

Take an upload of 100000 bytes that is first seen at 2300 bytes and stands at 25300 ten seconds later. The present line ends with "Ошибки: 0" and leaves the reader to divide. With the change, 25300 * 100 / 100000 gives 25, and (100000 - 25300) * 10000 / 23000 gives 32478 ms, so the same line ends with "Ошибки: 0 | 25% -0:33". For a download fileSize is 0, the extra text is empty, and the running line keeps its present form.

The arithmetic has to be 64-bit. The counters are 32-bit, and bytes * 100 would overflow them from about 43 MB on. The percentage is rounded down, so 100% appears only when the byte count has reached the size. The time is rounded up to a whole second, so an estimate that is not zero does not read 0:00. From an hour on the text becomes h:mm:ss, which a large file at a low bit rate can well reach.

A file may grow while it is being sent, and then the byte offset can pass the size noted at the start. I clamp bytes to the size, which keeps the percentage at 100 and prevents the unsigned subtraction from wrapping. Once bytes equals the size there is no remaining time to show. An empty file has size 0 and cannot be told from a download by this counter, so it gets no percentage, which also avoids the division by zero.

The ends of Run need attention because of the remaining time. Today only the normal finish redraws the line before the newline. The stop branch and the silence branch just print the newline, which would leave a stale "-0:33" standing above the message that the transfer was interrupted or that the device does not answer. The stop branch also returns a finished step when the operation ended just before the signal, and even then its figures are those of the last tick. So I want all three ends to draw the line once more with current figures and without a remaining time.

This affects downloads as well: after a signal their last line is refreshed, and it appears even if no tick had drawn one yet. The speed there is computed over less than a full tick, exactly as the normal finish already does. In the stop branch I draw before link_.Withdraw(), so that I do not depend on what a withdrawal leaves in the counters. The operation is still withdrawn immediately afterwards.

The meter, the starting point of the average and the drawing belong to one run, so I gather them in a small local class, ProgressLine, with Show for a tick and End for the last line. The alternative is to pass a meter, two more variables and a flag to a free function from four places. Run keeps its signature, and the object writes nothing unless progress is set.

A test should run an upload of known size with progress on and check that stderr contains a percentage, and that the last line reads 100% without a minus time if the final offset equals the file size, which is probably so but should be checked. A download should show no "|" at all. A stopped upload should still return "Передача прервана", with its last progress line carrying a percentage but no remaining time. With progress off, Run should write no progress text.

@@ -1,7 +1,10 @@
 #include "cli/card_session.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "card/traffic_meter.h"
 #include "cli/link_session.h"
@@ -19,11 +22,59 @@
 constexpr std::chrono::milliseconds kStopCheck{50};
 constexpr const char* kStoppedMessage = "Передача прервана";
 
-void ShowProgress(const TrafficTexts& texts) {
-  std::fprintf(stderr, "\rПередано байт: %s Скорость: %s Принято блоков: %s Ошибки: %s\033[K", texts.bytes.c_str(),
-               texts.speed.c_str(), texts.blocks.c_str(), texts.errors.c_str());
-  std::fflush(stderr);
+// "m:ss", or "h:mm:ss" from an hour on; a begun second counts as a whole one.
+std::string DurationText(std::uint64_t ms) {
+  const auto twoDigits = [](std::uint64_t value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+  const std::uint64_t seconds = (ms + 999) / 1000;
+  const std::uint64_t minutes = seconds / 60;
+  const std::string tail = ":" + twoDigits(seconds % 60);
+  if (minutes < 60) return std::to_string(minutes) + tail;
+  return std::to_string(minutes / 60) + ":" + twoDigits(minutes % 60) + tail;
 }
+
+// The line of transfer figures one run keeps redrawing on stderr.
+class ProgressLine {
+ public:
+  void Show(const TransferCounters& counters) { Write(counters, true); }
+  // Draws the line a last time, without a remaining time, and leaves it.
+  void End(const TransferCounters& counters) {
+    Write(counters, false);
+    std::fputc('\n', stderr);
+  }
+
+ private:
+  void Write(const TransferCounters& counters, bool going) {
+    const TrafficTexts texts = meter_.Tick(counters);
+    std::fprintf(stderr, "\rПередано байт: %s Скорость: %s Принято блоков: %s Ошибки: %s%s\033[K", texts.bytes.c_str(),
+                 texts.speed.c_str(), texts.blocks.c_str(), texts.errors.c_str(), UploadText(counters, going).c_str());
+    std::fflush(stderr);
+  }
+
+  // " | 25% -0:33": the part sent and the time to go; empty when the size is not known (a
+  // download). Kept short, since a line that wraps is not overwritten.
+  std::string UploadText(const TransferCounters& counters, bool going) {
+    const std::uint64_t size = counters.fileSize.load();
+    if (size == 0) return {};
+    // A file that grows while it goes passes the size it had at the start.
+    const std::uint64_t bytes = std::min<std::uint64_t>(counters.bytes.load(), size);
+    const auto now = std::chrono::steady_clock::now();
+    if (firstBytes_ == 0) {
+      firstBytes_ = bytes;
+      firstAt_ = now;
+    }
+    std::string text = " | " + std::to_string(bytes * 100 / size) + "%";
+    if (!going || bytes <= firstBytes_ || bytes == size) return text;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - firstAt_);
+    const auto elapsedMs = static_cast<std::uint64_t>(elapsed.count());
+    return text + " -" + DurationText((size - bytes) * elapsedMs / (bytes - firstBytes_));
+  }
+
+  TrafficMeter meter_;
+  // Where the average speed is counted from: the first tick that saw bytes, so that the pauses
+  // of a port just opened stay out of it.
+  std::uint64_t firstBytes_ = 0;
+  std::chrono::steady_clock::time_point firstAt_{};
+};
 
 }  // namespace
 
@@ -53,16 +104,16 @@
   if (link_.Start(target_, std::move(operation), generation) == CardAttach::PortFailed) {
     throw LinkFailure(PortErrorMessage(target_.Place()));
   }
-  TrafficMeter meter;
+  ProgressLine line;
   std::uint64_t served = link_.Served();
   auto quietSince = std::chrono::steady_clock::now();
   auto nextTick = quietSince;
   while (true) {
     if (stop != nullptr && *stop != 0) {
+      if (progress) line.End(link_.Counters());
       // The link holds the only reference: withdrawn, the operation goes, and with it what it
       // had written so far.
       link_.Withdraw();
-      if (progress) std::fputc('\n', stderr);
       // An operation that ended just before is what happened, whatever came after.
       std::lock_guard lock(mutex_);
       for (CardStep& step : steps_) {
@@ -79,22 +130,19 @@
       if (step.generation != generation) continue;
       if (step.fileName && names != nullptr) names->push_back(*step.fileName);
       if (!step.Finished()) continue;
-      if (progress) {
-        ShowProgress(meter.Tick(link_.Counters()));
-        std::fputc('\n', stderr);
-      }
+      if (progress) line.End(link_.Counters());
       return step;
     }
     lock.unlock();
     const auto now = std::chrono::steady_clock::now();
     if (now < nextTick) continue;
     nextTick = now + std::chrono::milliseconds(kTrafficTickMs);
-    if (progress) ShowProgress(meter.Tick(link_.Counters()));
+    if (progress) line.Show(link_.Counters());
     if (link_.Served() != served) {
       served = link_.Served();
       quietSince = now;
     } else if (now - quietSince > kSilenceLimit) {
-      if (progress) std::fputc('\n', stderr);
+      if (progress) line.End(link_.Counters());
       throw LinkFailure(kNoAnswerMessage);
     }
   }
